The order of the integer column groups in the CSV results (`y`, then `prev`, `ui`, `ud`, then `r`, `fb`), and the layout flag each depends on, is written out twice: once for the header and once for the rows. Nothing ties the two together, so a group added or moved in one place alone would put values under the wrong names without any error. Please give these groups a single description that both header and rows follow. The repeated buffer arithmetic for appending texts and numbers should likewise exist once. The output must stay byte for byte the same.

`writeHeader` and `writeRow` each carry their own list of column groups. The header puts `y`, then `prev`, `ui` and `ud` if `layout_.state` is set, then `r` and `fb` if `layout_.signals` is set, and last `yf` if there is a baseline. The row repeats the same order and the same conditions, with the values of the record and the matching text cache added. The two lists agree today, so the files are correct.

The weakness is that nothing enforces the agreement. Both functions compile whatever the other one does. If someone swaps `ui` and `ud` in `writeRow`, the rows still have the right number of fields and every field still parses as a number. A reader of the file would simply get the wrong signal under each name. For a results file this is the worst kind of mistake, because it looks like a finding about the simulated loop.

The second awkwardness is in how a field is written. The sequence of `std::to_chars` into the buffer, subtraction of `buffer_.data()` and cast back to `std::size_t` is spelled out in `putHeaderGroup`, in `putGroup` for raw values, and twice in `writeRow`. The limits are not even the same everywhere: the raw branch passes `at + kMaxFieldBytes`, while the other three pass the end of the buffer. No int32 text is longer than 11 characters, so the difference has no effect, but a reader has to work that out.

The cached texts have the same problem. `RealTexts::text` and `putDoubles` both format a double into a `text` array and then set `length` from the end pointer. `putGroup` and `putDoubles` both copy the whole array, advance by `length`, and repeat the `static_assert` that protects that copy. These are two copies of one small technique, and the comment that explains it stands at only one of them.

For the groups I want a constant table, `kIntegerGroups`, in file order. Each entry holds the column name, a pointer to the member of `StepRecord` that has the values, whose fraction length those values have, and a pointer to the `CsvLayout` flag that includes the group. A null flag pointer means that the group is in every layout, which is the case for `y`. The header loop uses the name and the row loop uses the values, and both ask the same `isShown` function. A group can then no longer be in one and missing from the other, and the order comes from one place.

The fraction length needs a small detour. The obvious table entry would be a pointer to the member cache itself, `outputTexts_`, `referenceTexts_` or `feedbackTexts_`. These members and their type `RealTexts` are private to `CsvResultWriter`, so a table at namespace scope cannot name them. I therefore put an enum, `FractionOf`, in the table and let a lambda in `writeRow` map it to the cache. The lambda is inside a member function, so it has the access it needs, and the class declaration stays as it is.

I considered keeping both lists and adding a check that the number of fields in a row equals the number in the header. That would catch a forgotten group but not two swapped ones, and it would cost something on each row. Having only one list removes both mistakes at no such cost.

The baseline does not go into the table. Its values are doubles, it is written by `putDoubles` and not by `putGroup`, and it always comes last. Bringing it in would mean a variant or a second kind of entry for a single group. One line after the loop in each function remains easy to compare by eye, so `yf` stays explicit in both. The step and the time column stay explicit too, since each is one field and not a group of `layout_.width` fields.

For the fields I want four helpers beside the table. `appendText` and `appendNumber` write into the buffer and advance the used count, `formatText` fills a cached text, and `appendCached` copies one. They are free functions, and the three append functions take the buffer and the count by reference, because new member functions would need a change to the class declaration. They do not check for room: the callers already call `reserve(kMaxFieldBytes)` before each field, or once for the step and time names together in the header, and the flushing decision should stay there. `appendNumber` always passes the end of the buffer as its limit, so the odd limit in the raw branch goes away without changing any text.

`formatText` and `appendCached` are templates because the integer caches and the baseline cache have different entry types with arrays of different sizes. Both types have `text` and `length`, and that is all the helpers use. The `static_assert` moves into `appendCached`, where it is evaluated for each entry type, so the guarantee about the reserved room holds for both. The copy keeps its fixed size, which is the point of the existing comment, and that comment moves along with it.

An example with values: take a width of 1, `state` set, `signals` and `baseline` off, no time column, and an output fraction length of 1. The header is `step,y0,prev0,ui0,ud0`. A record with step 7, `y` 3, `prev` 3, `ui` -2 and `ud` 0 gives the row `7,1.5,1.5,-1,0`, and in raw mode `7,3,3,-2,0`. The present lines give exactly these texts. Under the new ones, the loop passes over `r` and `fb` because their flag is false, and the other four groups come out in table order, so the texts are the same.

The groups that a layout leaves out need care. The tests construct a `StepRecord` with empty spans for the groups they do not use, and `putGroup` indexes up to `layout_.width`. The row loop must therefore test `isShown` before it calls `putGroup`, and it does. Merely naming the member through the table copies an empty span at most and reads no element. In `putDoubles`, a value that is not finite still leaves its field empty, because the `continue` for it comes before the cache is touched.

The comparison in `putDoubles` stays by bits, so 0.0 and -0.0 keep their different texts. `cached.value` is still set right after the text is formatted, and in `RealTexts::text` the entry's value is likewise still set after the length. The order of these assignments has no visible effect, but I see no reason to disturb it. `<cstring>` remains necessary for `std::memcpy` and `std::memcmp` although `std::strlen` is no longer called, and `<string_view>` joins it for `appendText`.

A test should pin the complete text of a header and a row for a layout with state, signals and baseline all on, using a different value in each group so that any swap shows. Different fraction lengths for output, reference and feedback would also show a wrong mapping in the lambda. With a stored value of 4 in each group and lengths 0, 1 and 2, the output groups must read `4`, `r` must read `2` and `fb` must read `1`. The same record in raw mode should give `4` in all of them.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 
 namespace korvalin::sim {
@@ -15,6 +16,61 @@
 // Room for any one value and its separator: a shortest double is at most 24
 // characters, an int64 at most 20.
 constexpr std::size_t kMaxFieldBytes = 32;
+
+// Whose fraction length the values of a group have.
+enum class FractionOf { output, reference, feedback };
+
+// A group of integer columns, one per element: name0, name1, ...
+struct IntegerGroup {
+  const char *name;
+  std::span<const std::int32_t> StepRecord::*values;
+  FractionOf fraction;
+  bool CsvLayout::*shown;  // the flag that includes the group; nullptr: always there
+};
+
+// The integer groups in the order of the file. The header and the rows both
+// follow this table, so that a value cannot come under another group's name.
+constexpr IntegerGroup kIntegerGroups[] = {
+    {"y", &StepRecord::y, FractionOf::output, nullptr},
+    {"prev", &StepRecord::prev, FractionOf::output, &CsvLayout::state},
+    {"ui", &StepRecord::ui, FractionOf::output, &CsvLayout::state},
+    {"ud", &StepRecord::ud, FractionOf::output, &CsvLayout::state},
+    {"r", &StepRecord::r, FractionOf::reference, &CsvLayout::signals},
+    {"fb", &StepRecord::fb, FractionOf::feedback, &CsvLayout::signals},
+};
+
+bool isShown(const IntegerGroup &group, const CsvLayout &layout) {
+  return group.shown == nullptr || layout.*group.shown;
+}
+
+// The append functions write at buffer[used] and advance used; the caller has
+// reserved the room for the field.
+void appendText(std::vector<char> &buffer, std::size_t &used, std::string_view text) {
+  std::memcpy(buffer.data() + used, text.data(), text.size());
+  used += text.size();
+}
+
+template <typename Number>
+void appendNumber(std::vector<char> &buffer, std::size_t &used, Number number) {
+  char *const at = buffer.data() + used;
+  used += static_cast<std::size_t>(std::to_chars(at, buffer.data() + buffer.size(), number).ptr - at);
+}
+
+// Sets the text and the length of a cache entry to the shortest text of value.
+template <typename CachedText>
+void formatText(CachedText &cached, double value) {
+  const char *end = std::to_chars(cached.text, cached.text + sizeof cached.text, value).ptr;
+  cached.length = static_cast<std::uint8_t>(end - cached.text);
+}
+
+// Copies the whole text array: a copy of fixed size compiles to a few moves,
+// and the room reserved for the field covers it.
+template <typename CachedText>
+void appendCached(std::vector<char> &buffer, std::size_t &used, const CachedText &cached) {
+  static_assert(sizeof(CachedText::text) <= kMaxFieldBytes - 1, "the reserve must cover the copy");
+  std::memcpy(buffer.data() + used, cached.text, sizeof cached.text);
+  used += cached.length;
+}
 
 }  // namespace
 
@@ -29,8 +85,7 @@
     // v * 2^-q is exact for every fraction length the block accepts (a
     // 31-bit integer times a power of two within the normal range), and the
     // shortest text that reads back as that double converts back to v exactly.
-    const char *end = std::to_chars(entry.text, entry.text + sizeof entry.text, static_cast<double>(v) * scale_).ptr;
-    entry.length = static_cast<std::uint8_t>(end - entry.text);
+    formatText(entry, static_cast<double>(v) * scale_);
     entry.value = v;
   }
   return entry;
@@ -56,33 +111,21 @@
   for (std::size_t i = 0; i < layout_.width; ++i) {
     reserve(kMaxFieldBytes);
     put(',');
-    const std::size_t length = std::strlen(name);
-    std::memcpy(buffer_.data() + used_, name, length);
-    used_ += length;
-    used_ = static_cast<std::size_t>(
-        std::to_chars(buffer_.data() + used_, buffer_.data() + buffer_.size(), i).ptr - buffer_.data());
+    appendText(buffer_, used_, name);
+    appendNumber(buffer_, used_, i);
   }
 }
 
 void CsvResultWriter::writeHeader() {
   reserve(kMaxFieldBytes);
-  std::memcpy(buffer_.data() + used_, "step", 4);
-  used_ += 4;
+  appendText(buffer_, used_, "step");
   if (!layout_.timeName.empty()) {
     put(',');
     // "t" or "time": within the field room reserved.
-    std::memcpy(buffer_.data() + used_, layout_.timeName.data(), layout_.timeName.size());
-    used_ += layout_.timeName.size();
+    appendText(buffer_, used_, layout_.timeName);
   }
-  putHeaderGroup("y");
-  if (layout_.state) {
-    putHeaderGroup("prev");
-    putHeaderGroup("ui");
-    putHeaderGroup("ud");
-  }
-  if (layout_.signals) {
-    putHeaderGroup("r");
-    putHeaderGroup("fb");
+  for (const IntegerGroup &group : kIntegerGroups) {
+    if (isShown(group, layout_)) putHeaderGroup(group.name);
   }
   if (layout_.baseline) putHeaderGroup("yf");
   reserve(1);
@@ -93,17 +136,11 @@
   for (std::size_t i = 0; i < layout_.width; ++i) {
     reserve(kMaxFieldBytes);
     put(',');
-    char *const at = buffer_.data() + used_;
     if (raw_) {
-      used_ = static_cast<std::size_t>(std::to_chars(at, at + kMaxFieldBytes, values[i]).ptr - buffer_.data());
+      appendNumber(buffer_, used_, values[i]);
       continue;
     }
-    // The whole text array: a copy of fixed size compiles to a few moves,
-    // and the room reserved for the field covers it.
-    const RealTexts::Entry &entry = texts.text(values[i]);
-    static_assert(sizeof entry.text <= kMaxFieldBytes - 1, "the reserve must cover the copy");
-    std::memcpy(at, entry.text, sizeof entry.text);
-    used_ += entry.length;
+    appendCached(buffer_, used_, texts.text(values[i]));
   }
 }
 
@@ -117,35 +154,31 @@
     // Compared by their bits: 0.0 and -0.0 print differently, and a NaN
     // equals nothing.
     if (cached.length == 0 || std::memcmp(&cached.value, &values[i], sizeof(double)) != 0) {
-      const char *end = std::to_chars(cached.text, cached.text + sizeof cached.text, values[i]).ptr;
-      cached.length = static_cast<std::uint8_t>(end - cached.text);
+      formatText(cached, values[i]);
       cached.value = values[i];
     }
-    static_assert(sizeof cached.text <= kMaxFieldBytes - 1, "the reserve must cover the copy");
-    std::memcpy(buffer_.data() + used_, cached.text, sizeof cached.text);
-    used_ += cached.length;
+    appendCached(buffer_, used_, cached);
   }
 }
 
 void CsvResultWriter::writeRow(const StepRecord &record) {
   reserve(kMaxFieldBytes);
-  used_ = static_cast<std::size_t>(
-      std::to_chars(buffer_.data() + used_, buffer_.data() + buffer_.size(), record.step).ptr - buffer_.data());
+  appendNumber(buffer_, used_, record.step);
   if (!layout_.timeName.empty()) {
     reserve(kMaxFieldBytes);
     put(',');
-    used_ = static_cast<std::size_t>(
-        std::to_chars(buffer_.data() + used_, buffer_.data() + buffer_.size(), record.time).ptr - buffer_.data());
+    appendNumber(buffer_, used_, record.time);
   }
-  putGroup(record.y, outputTexts_);
-  if (layout_.state) {
-    putGroup(record.prev, outputTexts_);
-    putGroup(record.ui, outputTexts_);
-    putGroup(record.ud, outputTexts_);
-  }
-  if (layout_.signals) {
-    putGroup(record.r, referenceTexts_);
-    putGroup(record.fb, feedbackTexts_);
+  const auto textsOf = [this](FractionOf fraction) -> RealTexts & {
+    switch (fraction) {
+      case FractionOf::reference: return referenceTexts_;
+      case FractionOf::feedback: return feedbackTexts_;
+      case FractionOf::output: break;
+    }
+    return outputTexts_;
+  };
+  for (const IntegerGroup &group : kIntegerGroups) {
+    if (isShown(group, layout_)) putGroup(record.*group.values, textsOf(group.fraction));
   }
   if (layout_.baseline) putDoubles(record.yf);
   reserve(1);
